The test for quitting while a script pauses sends only SIGHUP and SIGQUIT. Nothing there shows that SIGTERM and SIGINT end a paused presentation in the same orderly way, or that a suspended player still does so once it is resumed.

Please cover all four quit signals during a pause, for a running player and for one that is stopped when the signal arrives. Every combination should run as its own test with a readable name, so that one can be picked with the test filter and one failure does not hide the others. The existing checks must stay.

The pause test loops over SIGHUP and SIGQUIT inside one TEST_F. For each signal it starts a player whose script runs 25(600000), waits for the script to start, sends the signal and expects exit code 0 within kEndsWithinMs and an empty temporary folder. The array kQuitSignals already holds SIGTERM, SIGHUP, SIGQUIT and SIGINT with their names, but this test does not use it. SIGTERM and SIGINT are therefore not checked here against a pausing script.

The loop has a second weakness. ASSERT_TRUE returns from the test function, so if SIGHUP leaves the player running, the SIGQUIT round never happens. The trace is also only the raw number: a failure in the first round is labelled 1, and the reader has to know that 1 means SIGHUP. Because both rounds belong to one test, the filter cannot select one of them for closer study.

Both rounds also share one test folder, and with it one drive C:. The text from StartedThen writes C:\started.txt, and WaitForStart waits for that script to have started. If nothing clears the file between rounds, the second wait could succeed on the first round's file, and SIGQUIT could then arrive before its player is ready. Whether WaitForStart or StartPlayer guards against this still has to be checked. The fixture gives every test its own folder, so one run per test settles the question in either case.

For these reasons I choose a value-parameterized test instead of a longer list in the loop. Iterating over kQuitSignals would add the missing signals, but it would keep the shared folder, the early return and the single test name. A parameter that combines a QuitSignal with a bool gives eight independent tests through testing::Combine. I put them in a new fixture, SignalWhilePausingTest, which derives from RunLifecycleTest and WithParamInterface, so the alias SignalWhileLoadingTest and the extraction test that uses it stay as they are.

The bool says whether the player is frozen when the signal comes. A suspended program is a realistic state at logout, and the pending signal has to lead to the same orderly end after SIGCONT. The extraction test already freezes the player, but for another purpose, namely to catch it between files. Here the script is pausing, and the player is probably waiting in a different part of its code. The required outcome does not change: exit code 0, nothing left behind, and an end within kEndsWithinMs of being resumed.

SIGSTOP takes effect asynchronously, so sending the quit signal right after it would not guarantee a stopped player. ChildProcess does not expose the stopped state, but WaitFor returns nothing when its timeout passes before the process ends. I therefore call it with a new constant of 100 ms between SIGSTOP and the quit signal. This gives the stop time to take effect, and it also checks that the player has not ended by itself before the signal. ChildProcess keeps its result between calls, so the later WaitFor should still collect the output and exit code as usual. On a heavily loaded machine 100 ms may not be enough, but then the signal merely reaches a player that is not yet stopped, and the same orderly end is expected.

Two inputs show the difference. SIGTERM is never sent by the present pause test, so a player that died from it during a pause would go unnoticed there. Under the new test, the case SIGTERMWhileRunning would see exit code 143, which is 128 plus 15, and fail against the expected 0. For SIGHUP, the present trace says 1 and the signal goes only to a running player. The new test has SIGHUPWhileRunning for that same situation, and SIGHUPWhileFrozen, where the player is stopped, sent SIGHUP and resumed before the one-second limit starts to count.

I expect the new cases to hold with the player as it is. The comment on kEndsWithinMs promises an orderly end soon after a quit signal, however busy the script is, and the file's opening comment says the same of the quit signals in general. The checks on the exit code, on the remaining entries and on the script having started all keep their form and their messages. Only the trace goes away, because the test name now carries the signal and the state.

The old test name speaks of hang-up and quit, which is too narrow for four signals, so the test becomes EndsAPlayingPresentationInOrder. Anyone who filters by the old name has to adjust. The opening comment has to change too, since it says that the second test sends SIGHUP and SIGQUIT. The price is eight player starts instead of two, plus 100 ms in each of the four frozen cases, which seems acceptable for separate results. The embedded data stays at two files of 4096 bytes, so packing remains cheap even though every case now does it again.

@@ -3,12 +3,15 @@
  * temporary folder. The first test catches the player in the middle of extracting many large
  * embedded files. It waits for the first extracted file, freezes the process with SIGSTOP, queues
  * the quit signal and resumes it with SIGCONT, retrying when extraction was already complete. The
- * second test sends SIGHUP and SIGQUIT while a script pauses.
+ * second test sends a quit signal while a script pauses, to a player that is running or frozen, and
+ * runs once for each signal and state, so that a single case can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "integration/run_lifecycle.h"
 
@@ -21,6 +24,8 @@
 constexpr std::size_t kFileSize = 2 << 20;
 // Extra tries for when the whole extraction finished before SIGSTOP took effect.
 constexpr int kAttempts = 3;
+// Time for SIGSTOP to take effect on a player whose script pauses.
+constexpr int kFreezeMs = 100;
 
 struct QuitSignal {
   const char* why;
@@ -31,6 +36,18 @@
     {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGINT", SIGINT}};
 
 using SignalWhileLoadingTest = RunLifecycleTest;
+
+// A quit signal, and whether the player is frozen when it comes.
+using PauseCase = std::tuple<QuitSignal, bool>;
+
+class SignalWhilePausingTest : public RunLifecycleTest,
+                               public testing::WithParamInterface<PauseCase> {};
+
+// "SIGTERMWhileFrozen": the end of the test's name.
+std::string PauseCaseName(const testing::TestParamInfo<PauseCase>& info) {
+  const auto& [signal, frozen] = info.param;
+  return std::string(signal.why) + (frozen ? "WhileFrozen" : "WhileRunning");
+}
 
 // The player is frozen as soon as the first file is out, so that the signal is known to come
 // while the rest are still being extracted.
@@ -67,20 +84,28 @@
   }
 }
 
-TEST_F(SignalWhileLoadingTest, HangUpAndQuitEndAPlayingPresentationInOrder) {
+TEST_P(SignalWhilePausingTest, EndsAPlayingPresentationInOrder) {
+  const auto& [signal, frozen] = GetParam();
   const auto file = PackWithEmbeddedFiles(2, 4096);
-  for (const int number : {SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(number);
-    const auto player =
-        StartPlayer({"--offscreen", "--exec", StartedThen("25(600000)"), file.string()});
-    ASSERT_TRUE(WaitForStart()) << "the script never started";
-    player->Signal(number);
-    const auto run = player->WaitFor(kEndsWithinMs);
-    ASSERT_TRUE(run.has_value()) << "still running";
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    EXPECT_TRUE(TempEntries().empty()) << "left behind: " << TempEntries().front();
+  const auto player =
+      StartPlayer({"--offscreen", "--exec", StartedThen("25(600000)"), file.string()});
+  ASSERT_TRUE(WaitForStart()) << "the script never started";
+  if (frozen) {
+    player->Signal(SIGSTOP);
+    ASSERT_FALSE(player->WaitFor(kFreezeMs).has_value()) << "ended before the signal";
   }
+  player->Signal(signal.number);
+  // A frozen player gets the pending signal only now.
+  if (frozen) player->Signal(SIGCONT);
+  const auto run = player->WaitFor(kEndsWithinMs);
+  ASSERT_TRUE(run.has_value()) << "still running";
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_TRUE(TempEntries().empty()) << "left behind: " << TempEntries().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, SignalWhilePausingTest,
+                         testing::Combine(testing::ValuesIn(kQuitSignals), testing::Bool()),
+                         PauseCaseName);
 
 }  // namespace
 }  // namespace orvessa::integration
